When a property of the sigrok options fuzz target breaks, the target aborts without saying which property it was or what values broke it. The run check and the annotation check each join two conditions, so even the aborting line leaves the cause open. A finding should say on stderr, before the abort, which property broke and the values behind it: the catalogue's error, the refused stack text, the failure message, or the annotation's decoder, class and row. For a run, it should also give the stack, sample count, rate and chunk size. What counts as a finding must stay the same.

The properties this target guards all go through `zv::fuzz::Require`, which takes a bool and calls `std::abort` when it is false. The abort is right for a fuzzer, but the values that made the condition false are lost at that moment. For `Require(cat.Error.empty())` this is especially wasteful: `cat.Error` is the very text that explains why the library did not load, and it is thrown away exactly when it is set.

The run checks are harder to read from a stack trace. The condition after a run joins `r.State == RunResult::Status::Done` with `r.Outputs.size() == req.Stack.size()`, and the annotation condition joins the range of `a.Class` with the range of `a.Row`. One aborting line therefore stands for two different faults. A wrong class probably points at how the decoder's output is read, while a wrong row probably points at how classes are mapped to display rows, so I want these told apart at once.

I could add a message parameter to `Require` itself, but it lives in a header for all fuzz targets, and what is worth printing here is particular to decoder runs. So I add a local `Check` that prints the property and a detail, then hands the same bool to `zv::fuzz::Require`. The abort still happens in one place, and the conditions keep their meaning: splitting a conjunction into two consecutive checks refuses exactly the same results.

The detail is a callable instead of a finished string. The annotation check runs for each annotation of each decoder in the stack, and building a description every time would slow the fuzzer for text that is almost always discarded. With a callable, the strings are only built once `ok` is false. The lambdas capture by reference, which is safe because `Check` calls them before it returns.

The stack texts come from fuzz input, so they can hold control characters or NUL bytes. Printed raw through `%s`, a NUL would cut the line short and a newline would split it. `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. Its buffer has five bytes, which fits the four characters of one escape and the terminator.

For a run, `RunText` rebuilds the stack from `req.Stack` in the same comma and colon syntax as the first line of the input. I prefer this to the raw line because it shows the channel numbers after names have been resolved, and that is what the engine receives. In the `SetupError` handler the stack may not have been resolved yet, since the parse itself can throw, so there I print `spec` instead. `Start` takes its request by value, so `req` is still intact when a result is described.

Take a failed run whose `r.Error` is `bad value`, from the stack `uart:rx=1` with 4 samples, a rate of 1000000 and chunks of 35. None of the stack's ids followed by a colon begins that message, so `named` stays false. Today the process aborts and prints nothing of its own. With the new lines it first prints `sigrok_options_fuzz: failure names no decoder of the stack: "bad value" from "uart:rx=1" over 4 samples at 1000000 Hz, 35 a chunk`, then aborts. With `uart: bad value` instead, `named` is true and both forms stay silent.

For annotations, suppose a decoder has 4 classes and 3 display rows, and gives an annotation with `Class` 4 and `Row` 0. Today the joined condition is false and nothing says which half failed. Now the message is `annotation class out of range`, with `class 4 of 4, row 0 of 3` in the detail next to the decoder id, its level and the sample range. If `Row` were 3 and `Class` 1, the class check would pass and the row check would report. If both are wrong, the class is reported first and the printed values still show the row.

No accepted input changes its outcome, so the existing corpus should behave as before. What deserves pinning down is the failing side: temporarily inverting one condition should give one line on stderr followed by the abort, and an option text with a carriage return or a NUL should stay on that one line. `stderr` is unbuffered by default, so the line should be out before `std::abort` ends the process and needs no explicit flush.

@@ -2,9 +2,11 @@
 // sigrok's decoders. The first line is the stack ("uart:rx=1:baudrate=x"),
 // the next sixteen lines channel names, the rest sample words. Any text must
 // end in a SetupError or a run; a run of a few decoders must end Done or
-// Failed with a message naming a decoder of the stack.
+// Failed with a message naming a decoder of the stack. A broken property is
+// told on stderr, with the values that broke it, before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,12 +33,49 @@
   return s;
 }
 
+// text in quotes on one line: bytes that are not plain ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// What the engine was given: the resolved stack, in the syntax of the first
+// line, and the samples.
+std::string RunText(const RunRequest& req) {
+  std::string stack;
+  for (const DecoderSetup& d : req.Stack) {
+    if (!stack.empty()) stack += ',';
+    stack += d.Id;
+    for (const auto& [id, channel] : d.Channels) stack += ':' + id + '=' + std::to_string(channel);
+    for (const auto& [id, text] : d.Options) stack += ':' + id + '=' + text;
+  }
+  return Quoted(stack) + " over " + std::to_string(req.Samples->size()) + " samples at " +
+         std::to_string(req.SampleRateHz) + " Hz, " + std::to_string(req.ChunkSamples) + " a chunk";
+}
+
+// Require that first says what broke. detail() gives the values; it is only
+// called for a broken property, as most checks are made per annotation.
+template <typename Detail>
+void Check(bool ok, const char* broken, const Detail& detail) {
+  if (!ok) std::fprintf(stderr, "sigrok_options_fuzz: %s: %s\n", broken, detail().c_str());
+  zv::fuzz::Require(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine& engine = Engine::Shared();
   const Catalogue& cat = engine.Decoders();
-  zv::fuzz::Require(cat.Error.empty());
+  Check(cat.Error.empty(), "decoders not loaded", [&] { return Quoted(cat.Error); });
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   const std::string spec = Line(p, end);
@@ -47,7 +86,7 @@
     req.Stack = ResolveStackSpec(cat, ParseStackSpec(spec), names);
     CheckStack(cat, req.Stack);
   } catch (const SetupError& e) {
-    zv::fuzz::Require(e.what()[0] != '\0');
+    Check(e.what()[0] != '\0', "stack refused without a message", [&] { return Quoted(spec); });
     return 0;
   }
   for (const DecoderSetup& d : req.Stack) {
@@ -62,14 +101,24 @@
   if (r.State == RunResult::Status::Failed) {
     bool named = false;
     for (const DecoderSetup& d : req.Stack) named = named || r.Error.rfind(d.Id + ":", 0) == 0;
-    zv::fuzz::Require(named);
+    Check(named, "failure names no decoder of the stack", [&] { return Quoted(r.Error) + " from " + RunText(req); });
   } else {
-    zv::fuzz::Require(r.State == RunResult::Status::Done && r.Outputs.size() == req.Stack.size());
+    Check(r.State == RunResult::Status::Done, "run neither done nor failed",
+          [&] { return "state " + std::to_string(int(r.State)) + " from " + RunText(req); });
+    Check(r.Outputs.size() == req.Stack.size(), "not one output per decoder",
+          [&] { return std::to_string(r.Outputs.size()) + " outputs from " + RunText(req); });
     for (size_t level = 0; level < r.Outputs.size(); ++level) {
       const DecoderInfo& d = *cat.Find(req.Stack[level].Id);
       const size_t rows = DisplayRows(d).size();
       for (const Annotation& a : r.Outputs[level].Annotations) {
-        zv::fuzz::Require(a.Class >= 0 && size_t(a.Class) < d.Classes.size() && a.Row >= 0 && size_t(a.Row) < rows);
+        const auto where = [&] {
+          return d.Id + " at level " + std::to_string(level) + ", samples " + std::to_string(a.Start) + " to " +
+                 std::to_string(a.End) + ", class " + std::to_string(a.Class) + " of " +
+                 std::to_string(d.Classes.size()) + ", row " + std::to_string(a.Row) + " of " + std::to_string(rows) +
+                 " from " + RunText(req);
+        };
+        Check(a.Class >= 0 && size_t(a.Class) < d.Classes.size(), "annotation class out of range", where);
+        Check(a.Row >= 0 && size_t(a.Row) < rows, "annotation row out of range", where);
       }
     }
   }
